BellShotsAreCorrelatedAndCountedLocally can pass on wrong output. A trailing comma after the last shot goes unnoticed, and the histogram values are compared with the counted shots without checking which outcome each value belongs to. The test should fail on a trailing comma and on unexpected histogram keys. It should also confirm that reading those keys after the shots causes no further request to the service.

The test splits the shots text with a std::getline loop over a std::stringstream, counts the pieces and compares the "11" shots with values[1]. There are two weaknesses. First, std::getline does not report an empty field after a final separator, because the stream is simply exhausted there. Second, values[1] is taken to be the count for "11", although this test does not read the histogram keys. A library that returns a malformed list or pairs the counts with the wrong keys could therefore pass.

For the first weakness, take the short text "00,11,". The present loop sees "00" and "11" and stops, exactly as it does for "00,11". With 200 shots and a stray comma at the end, count is still 200 and each assertion on a shot holds. I want the splitting to append one comma of its own before reading. "00,11" then still gives two fields, while "00,11," gives three, the last of them empty. The empty field fails the check that a shot is "00" or "11". An empty text gives one empty field and fails in the same place, whereas today it first fails on the count.

For the second weakness, suppose the shots hold 104 times "00" and 96 times "11", and the library reports the keys "11,00" with the values 104 and 96. That histogram is wrong, yet values[1] equals ones and the sum is 200, so the present test passes. Once the keys are required to be "00" and then "11", the same answer fails. This check has to be fatal, because comparing values[1] with ones means nothing when the keys are different. The order is a fair expectation, since the values pair with the keys by position and the comparison already relies on "11" being second.

I split the shots and the keys with the same small function, so a stray comma shows up in either text. Comparing the length of the shots text with a computed number would also catch the trailing comma, but it would say less about what went wrong. I also put quotes around the offending shot in the failure message, because an empty one would otherwise print as nothing.

The keys should be read between the two inspections of the request list, next to the values. The existing limit of requests_before + 1 then covers the whole histogram, so a download triggered by the keys would fail the test too. This rests on the library deriving the keys from the shots it already holds, as it does the values. The comment about the histogram coming from the shots says as much, and both probably come from one tally. The checks on the 200 shots, the two values, their sum and the number of requests all stay in place.

@@ -10,6 +10,18 @@
 
 using nlohmann::json;
 using JobsE2e = LibraryE2eTest;
+
+/// The fields of a comma-separated result text, empty ones included. std::getline reports no empty
+/// field after a trailing comma, so a closing comma is added: a stray one then gives an empty field.
+std::vector<std::string> split_fields(const std::string &text) {
+  std::stringstream stream(text + ",");
+  std::vector<std::string> fields;
+  std::string field;
+  while (std::getline(stream, field, ',')) {
+    fields.push_back(field);
+  }
+  return fields;
+}
 
 // Runs one-circuit jobs through the loaded library against an emulator process that the test
 // starts for itself, and compares what the library reports with what the emulator recorded.
@@ -58,24 +70,24 @@
   ASSERT_EQ(job.submit(), QDMI_SUCCESS);
   ASSERT_EQ(job.wait(30), QDMI_SUCCESS);
   int status = 0;
-  const std::string shots = job.text_result(QDMI_JOB_RESULT_SHOTS, status);
+  const auto shots = split_fields(job.text_result(QDMI_JOB_RESULT_SHOTS, status));
   ASSERT_EQ(status, QDMI_SUCCESS);
-  std::stringstream stream(shots);
-  std::string shot;
-  std::size_t count = 0;
   std::uint64_t ones = 0;
-  while (std::getline(stream, shot, ',')) {
-    ++count;
-    ASSERT_TRUE(shot == "00" || shot == "11") << shot;
+  for (const auto &shot : shots) {
+    ASSERT_TRUE(shot == "00" || shot == "11") << "shot '" << shot << "'";
     // Counts the "11" shots as the independent figure that the histogram's second value must equal
     // below.
     ones += shot == "11" ? 1 : 0;
   }
-  EXPECT_EQ(count, 200U);
+  EXPECT_EQ(shots.size(), 200U);
   // After the shots, the histogram comes from them: same totals, no second download.
   const auto requests_before = emulator.inspect("/_emulator/requests").size();
+  const auto keys = split_fields(job.text_result(QDMI_JOB_RESULT_HIST_KEYS, status));
+  ASSERT_EQ(status, QDMI_SUCCESS);
   const auto values = job.histogram_values(status);
   ASSERT_EQ(status, QDMI_SUCCESS);
+  // Values pair with keys by position, so values[1] is the count of "11" only if that key is second.
+  ASSERT_EQ(keys, (std::vector<std::string>{"00", "11"}));
   ASSERT_EQ(values.size(), 2U);
   EXPECT_EQ(values[1], ones);
   EXPECT_EQ(values[0] + values[1], 200U);
